Cancelling a routine is not honoured at every moment. If its first part, which runs inside StartCoroutine, disables the component or calls StopAllCoroutines, the routine carries on after its first wait. A WaitUntil predicate that cancels its own routine and returns true still gets it resumed once more. Both should stop the routine, as the Component contract promises.

A local's destructor should also be able to start a routine safely while a tick cleans up, and routines started and cancelled within one tick should be freed when it ends. count() should leave out cancelled and finished routines, even mid-tick.

The contract in Component is that a routine runs until it finishes or is cancelled, and cancelling means StopCoroutine, StopAllCoroutines, disabling the component or its object, or destroying it. The scheduler keeps that promise only for routines that sit in entries_ or incoming_. Start calls Resume(h) first and builds the Entry afterwards, so during the first part there is nothing in either list that stands for the routine. StopAllCoroutines forwards to StopAll(this), which can presumably mark only what is listed, so a cancel that arrives at that moment is lost.

A concrete case is a routine started at time 2.0 whose first part disables its own component and then awaits WaitSeconds(0.5f). Today Resume returns false, a fresh Entry is pushed with cancelled at its default of false, and the Tick that reaches time 2.5 resumes the routine on a disabled component. With the entry listed beforehand, the same cancel sets cancelled on it, the flag survives into the waiting entry, and the next Tick skips the routine and destroys it.

So Start has to list the routine before it runs it. I push an Entry without a handle, run the first part, and then look the entry up again by id. The lookup is necessary because the first part may start routines of its own, which go into the same vector and can reallocate it, so neither a reference nor an iterator taken earlier is reliable. The owner's id is also read before the first part instead of after it, since that part may destroy the owner.

Order matters here too. Today a routine started from inside another routine's first part is pushed before the outer one, because the outer push happens only once Resume returns. If the early entry simply stayed in place, the outer routine would tick first and that order would flip. I therefore take the entry out after the first part and push it at the back with its handle filled in, which keeps the present order. A routine that ends within its first part is just taken out, and the caller still gets its id.

The empty handle is deliberate. It marks an entry that has nothing to resume, which is already what Tick means when it sets e.handle to {} after a routine ends. The same test then serves everywhere: an entry without a handle must not be resumed, is swept at the end of a tick, and is not counted. If a first part were ever left by an exception, the leftover entry would be harmless, because Tick checks the handle before it touches the promise.

The second hole is in Tick itself. It checks cancelled and the owner at the top of the loop and then calls Ready, which for WaitUntil runs a predicate supplied by game code. A predicate can disable the component and return true, and today Resume follows directly, so the routine gets one more part after its cancellation. Repeating the check after Ready closes this. The condition is now needed twice, so it moves into a small helper, MayRun. It is a template because Entry is a private type of the scheduler and a free function cannot name it, although it can deduce it.

I consider giving Resume a way to see the cancelled flag, so that a chain of awaited routines could be cut off between an inner routine and its parent. That needs a different signature in the header, and it is not the behaviour at stake. A routine that cancels itself while running goes on to its next wait, and that rule now holds in the first part as it does in the later ones.

The cleanup at the end of Tick needs attention for a related reason. The erase_if predicate calls DestroyChain, which runs the destructors of the routine's locals. A scope guard that reactivates an object can lead to OnEnable and from there to StartCoroutine. At that point ticking_ is already false, so Start pushes into entries_ while erase_if is still walking that very vector. I collect the cancelled handles during the walk instead, and destroy them once the list is settled. A routine started by such a destructor then lands in entries_ like any other and is first looked at in the next Tick.

I also append incoming_ before the sweep rather than after it. Today a routine that is started and cancelled within one tick is moved to entries_ after the sweep, so its locals live until the end of the following Tick. With the append first, it is freed when its own tick ends. Routines in incoming_ still do not run in the tick that started them, because the resume loop is over by then, and cancelled routines are still destroyed only after that loop.

count() has the matching inaccuracy. It filters cancelled entries in entries_ but adds incoming_.size() unfiltered, and it includes entries whose handle has been cleared during the current tick. Suppose the only routine starts a second one during a tick, stops it and asks for the count: today the result is 1 + 1 = 2, and with both lists filtered it is 1. A routine in its first part is not counted today, and the empty handle keeps it that way.

One visible consequence deserves care. A routine that opens with StopAllCoroutines to clear its siblings now cancels itself as well, where today it survives if the call comes before its first wait. That follows from the contract, and the same call made after a wait already has this effect. Whether any game code leans on the old accident still has to be checked.

Tests should pin down a first part that disables its component and must not run past its wait, and a predicate that cancels and returns true without a further resume. They should also cover a nested start keeping its tick order, a local whose destructor starts a routine that then runs, and the count taken mid-tick after a start and a stop.

@@ -6,6 +6,25 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Entry is private to the scheduler, so these helpers deduce its type.
+
+// Whether a routine may go on: it has a part left, nobody cancelled it and its owner exists.
+template <class EntryT>
+bool MayRun(const EntryT& e) {
+  return e.handle && !e.cancelled && Object::IsAlive(e.owner);
+}
+
+// An entry has no handle while its first part runs and after its routine has ended.
+template <class EntryT>
+std::size_t CountActive(const std::vector<EntryT>& list) {
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [](const EntryT& e) { return e.handle && !e.cancelled; }));
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (Entry& e : entries_) DestroyChain(e.handle);
@@ -59,10 +78,20 @@
   Routine::Handle h = routine.Release();
   if (!h) return 0;
   RoutineId id = nextId_++;
+  // Listed before the first part runs, so that a cancel from inside that part is not lost.
+  // The handle stays empty until the routine waits.
+  std::vector<Entry>& list = ticking_ ? incoming_ : entries_;
+  list.push_back(Entry{id, owner->id(), owner, {}});
   // The first part runs at once, up to its first wait.
-  if (Resume(h)) return id;
-  Entry e{id, owner->id(), owner, h};
-  (ticking_ ? incoming_ : entries_).push_back(e);
+  const bool ended = Resume(h);
+  // Looked up again: the first part may have started other routines in the same list.
+  auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
+  Entry e = *it;
+  list.erase(it);
+  if (ended) return id;
+  // Goes behind the routines that its first part started, with any cancel it has received.
+  e.handle = h;
+  list.push_back(e);
   return id;
 }
 
@@ -81,30 +110,36 @@
 void RoutineScheduler::Tick(double time, double realTime) {
   ticking_ = true;
   for (Entry& e : entries_) {
-    if (e.cancelled || !Object::IsAlive(e.owner)) {
+    if (!MayRun(e)) {
       e.cancelled = true;
       continue;
     }
     Routine::Handle inner = e.handle;
     while (inner.promise().wait == Routine::WaitKind::Child) inner = inner.promise().child;
     if (!Ready(inner.promise(), time, realTime)) continue;
+    // A predicate is game code too: it may have cancelled this routine or destroyed its owner.
+    if (!MayRun(e)) {
+      e.cancelled = true;
+      continue;
+    }
     if (Resume(e.handle)) e.handle = {};
   }
   ticking_ = false;
-  // Cancelled routines are destroyed only here, never while one of them is running.
-  std::erase_if(entries_, [](Entry& e) {
+  entries_.insert(entries_.end(), incoming_.begin(), incoming_.end());
+  incoming_.clear();
+  // Cancelled routines are destroyed only here, never while one of them is running. They leave
+  // the list first, because the destructors of their locals may start or stop other routines.
+  std::vector<Routine::Handle> dead;
+  std::erase_if(entries_, [&dead](const Entry& e) {
     if (!e.handle) return true;
-    if (e.cancelled) DestroyChain(e.handle);
+    if (e.cancelled) dead.push_back(e.handle);
     return e.cancelled;
   });
-  for (Entry& e : incoming_) entries_.push_back(e);
-  incoming_.clear();
+  for (Routine::Handle h : dead) DestroyChain(h);
 }
 
 std::size_t RoutineScheduler::count() const {
-  return static_cast<std::size_t>(
-             std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.cancelled; })) +
-         incoming_.size();
+  return CountActive(entries_) + CountActive(incoming_);
 }
 
 }  // namespace engine
